In both pin-out pictures, the metal rim around the connector's D-shaped insulator is uneven: thinner along the leaning sides than at the top and bottom, and thicker at the upper corners. It should have one width all the way round, so that the drawing looks right. The insulator, the rim's overall height and width, and the colours should stay as they are.

The comment on `dShape` promises that `grow` moves every side outward by the same amount, but the code does not do that. It moves `top`, `bottom` and `half` by `grow` and then recomputes `slant` as a quarter of the new, larger height. The top and bottom edges do move by `grow`. The leaning sides are rebuilt from corners that have moved both sideways and up or down, so they end up closer to the insulator than intended.

Take `cx` 0, `shellTop()` -20, `shellBottom()` 21 and `shellHalfWidth()` 52. With `grow` 0, the right side runs from (49, -17) to (40.25, 18) and crosses row 0 at x 44.75. With `grow` 3, it runs from (52, -20) to (41.75, 21) and crosses row 0 at x 47. That is 2.25 further out horizontally, or about 2.18 measured at right angles to the side, while the top edge moves by 3. The upper corners err the other way: the corner point shifts by (3, 3), about 4.24 along the diagonal, and the rounding radius stays at 3.

I could correct `half` with a factor for the slope, but the corners would still be rounded with radius 3 and the rim would stay thick there. `roundedPolygon` already grows a shape by a radius, so I prefer to keep one polygon, the shell inset by 3, and pass `inset + grow` as the radius. In the example, the insulator and the rim then share the side through (44.75, 0), with radii 3 and 6. The gap is 3 on the sides, at the top and bottom, and round the corners, before rounding to whole pixels.

For `grow` 0 the corners and radius are the same as today, so the insulator does not change. The rim's extremes also hold: its top is still at -23, and its widest point is still 55, now as 49 + 6 instead of 52 + 3. Both the serial and parallel pictures change slightly in the rim, and a byte-for-byte comparison of the bitmaps, if there is one, would need fresh references. A test should compare the rim's thickness across a leaning side with its thickness at the top, allowing for pixel rounding, and check that the picture sizes stay 279 x 206 and 562 x 206.

@@ -100,7 +100,8 @@
 }
 
 // A convex polygon (corners in clockwise order on screen) grown by `radius`: its corners come
-// out rounded.
+// out rounded. Every side moves out by `radius`, whatever its slope, so two radii on the same
+// corners give outlines that keep one distance from each other all the way round.
 Inside roundedPolygon(std::vector<QPointF> corners, double radius) {
     // The corners are moved into the lambda, so each returned predicate owns its own copy.
     return [corners = std::move(corners), radius](int x, int y) {
@@ -183,17 +184,19 @@
     }
 
     // grow moves every side outward by the same amount: 0 gives the insulator and 3 the rim around
-    // it. The outline is inset 3 from the shell and rounded back out by 3, and the bottom corners
-    // are pulled in by a quarter of the height.
+    // it. The corners are inset 3 from the shell, and the bottom ones are pulled in by a quarter of
+    // the height. They do not depend on grow: only the rounding radius does, so the leaning sides
+    // and the corners move out exactly as far as the top and bottom.
     Inside dShape(double grow) const {
-        const double top = shellTop() + 3 - grow;
-        const double bottom = shellBottom() - 3 + grow;
-        const double half = shellHalfWidth() - 3 + grow;
+        const double inset = 3;
+        const double top = shellTop() + inset;
+        const double bottom = shellBottom() - inset;
+        const double half = shellHalfWidth() - inset;
         const double slant = (bottom - top) * 0.25;  // the sides lean in towards the bottom
         return roundedPolygon(
             {QPointF(cx - half, top), QPointF(cx + half, top), QPointF(cx + half - slant, bottom),
              QPointF(cx - half + slant, bottom)},
-            3);
+            inset + grow);
     }
 
     void draw(QImage& image) const {
